Give each row of the workout library table a right-click menu with Edit, Duplicate, Export and Delete. Today nothing copies a stored workout, so building a variant means entering its steps again or exporting and re-importing a file. Duplicate should open the editor on a copy with a numbered name that differs from the listed ones, and store it as a new workout only on Apply. Export from the menu should write the chosen row's own workout, whereas the existing Export button keeps writing the current workout. Edit and Delete should behave as they already do.

The table in setUpTable reacts to clicks, double clicks and changes of the current row, but it has no menu of its own. A user who wants a harder version of a stored workout can open it by double click, yet the save callback there is storeEdited with the row's identifier, so Apply replaces the original. The only way round that is a trip through an exported file, or typing the steps again.

Export has a related gap. The comment above on_exportWorkoutButtonClicked says outright that the shared current workout is written, not the highlighted row. The slot only checks that some row is current, and then hands currentWorkout to the exporter. Usually the two are probably the same workout, but if the highlighted row's file could not be read, for instance, they need not be. A menu opened on a row has to mean that row.

I keep the button as it is, because its behaviour is stated as intended and callers may rest on it. What the two exports share is the dialog, the choice of format by filter and the failure box. I move that into a file-local exportWithDialog that takes the workout to write. The button passes currentWorkout, and the menu passes a workout freshly loaded from the row. The sequence of dialog settings, the name kept as typed and the warning text carry over unchanged.

Loading a row with a warning on failure is needed three times now: for the double click, for Duplicate and for the menu's Export. The double-click slot already has the right shape: wait cursor, loadWorkout, restore, then the box with kUnreadableText. I turn it into loadRow and let the slot call it. An invalid index gives false without a box, because the menu's entries run a little after the menu was opened and the rows may have been reloaded in between. The slot returns on an invalid index before it gets that far, so nothing changes there.

Duplicate could store an identical copy at once, the way an import is taken in. I prefer to open the editor on the copy with storeNew as the save callback. An identical copy is of little use by itself, and the user most likely wants to change something straight away. The editor's Apply also refuses a workout that no test could run, so an old unusable row is not multiplied. If the user cancels, runEditor returns false and the library holds nothing new.

The name needs some care. If the copy kept the name "Hills", the list would show two identical entries. With copyName, "Hills" becomes "Hills (2)" when only "Hills" is listed, and "Hills (3)" when "Hills (2)" is listed as well. A name that already ends in a number counts on from it, so "Hills (2)" gives "Hills (3)" rather than "Hills (2) (2)". "Ramp (30)" gives "Ramp (31)", which may not be what the number meant, but the user sees the name in the editor and can change it.

Length is the less obvious trap. WorkoutFitFileExporter::keptText cuts a name to at most 99 characters and 99 bytes, and stored names go through that cut. Appending " (2)" to a name of 99 ASCII characters makes 103, and the cut would take the number away again, leaving the original name. So numberedName shortens the base until the number survives keptText: in this example 95 characters of the name and the four of the suffix remain. It also never leaves half a surrogate pair at the cut. Whether the editor's name field has a tighter limit of its own still has to be checked.

The names compared are those the table lists. With a search active, a workout outside the result could already have the chosen name. I accept that, because rows are told apart by their identifier and a shared name harms nothing beyond legibility. An unnamed workout keeps its empty name, since a bare number would say less than nothing.

For the menu itself, Qt::ActionsContextMenu would be shorter, but its actions would need enabling and disabling as rows come and go, and a model reset clears the current index without a currentChanged signal. Building the menu on customContextMenuRequested avoids that. indexAt decides whether there is a row under the point, and with no row no menu opens. An empty table therefore never offers an action that has nothing to act on.

openRowMenu makes the row current before it shows anything. A right press has normally done that already, in which case the call has no further effect, but Delete works on the table's current index and must not hit another row. Making a row current also loads it, and that load can show a warning box, during which the rows may change. So the current index is checked once more before the menu is built.

The entries open dialogs and message boxes, some of which run nested event loops. I pass each action through openFromEventLoop, the helper that exists for opening a box once control is back in the event loop. The menu is then closed before the editor or a file dialog appears. The menu deletes itself on close, and the connections use the table as context, so neither outlives what it refers to.

After a successful Apply on the copy, showAsCurrent and selectRowById run with the new identifier, so the new workout is current and highlighted. Edit and Delete call the existing slots directly, and this keeps their warnings and the confirmation question in one place. Edit is set as the menu's default action, since a double click does the same.

No declaration has to change. The helpers live in the unnamed namespace, and the parts that need private members are lambdas inside setUpTable. That makes setUpTable longer, and the few lines after runEditor repeat what other paths that store a new workout probably do. I find that acceptable for a change confined to the implementation.

Tests should open the menu on a row that is not current and check that this row becomes current, and that a point below the last row opens no menu. For Duplicate they should check that Cancel leaves the row count alone, that Apply adds one row with the numbered name and leaves the source row intact, and that a 99-character name still ends in its number. For Export, the menu should write the row's steps when currentWorkout holds something else, while the button still writes currentWorkout. A row whose file is unreadable should give the existing warning from both Duplicate and the menu's Export.

@@ -22,14 +22,18 @@
 #include "training/formats/workoutfitfileimporter.h"
 #include "ui_workoutform.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTableView>
 #include <QUrl>
 #include <QtDebug>
 
@@ -37,6 +41,20 @@
 const char *const kErgFilter = "*.erg";
 const char *const kFitFilter = "*.fit";
 const char *const kUnreadableText = "Workout file could not be read!";
+
+// Fills the workout from the row's file: true when it was read. A file that
+// cannot be read is warned of; a row that is gone is passed over in silence.
+bool loadRow(WorkoutTableModel *model, const QModelIndex &index, ErgoTestModel *workout)
+{
+    if (!index.isValid())
+        return false;
+    WaitCursor wait;
+    const bool loaded = model->loadWorkout(index, workout);
+    wait.restore();
+    if (!loaded)
+        showWarningBox(kUnreadableText);
+    return loaded;
+}
 
 void setWorkoutFileFilters(QFileDialog &dialog)
 {
@@ -74,12 +92,120 @@
     return true;
 }
 
+// The names in the list as it stands: a search leaves out the others.
+QSet<QString> listedNames(const WorkoutTableModel &model)
+{
+    QSet<QString> names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.insert(model.index(row, WorkoutTableModel::NameColumn).data().toString());
+    return names;
+}
+
+// The base followed by " (number)". A stored name is cut to what its file
+// keeps, so a long base is shortened until the number survives that cut.
+QString numberedName(QString base, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    while (!base.isEmpty()
+           && !WorkoutFitFileExporter::keptText(base + suffix).endsWith(suffix)) {
+        base.chop(1);
+        // Never half a surrogate pair before the number.
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return base + suffix;
+}
+
+// The name of a workout's copy: "Hills" gives "Hills (2)" and "Hills (2)"
+// gives "Hills (3)", or the next number that is not taken. A workout without
+// a name has a copy without one.
+QString copyName(const QString &name, const QSet<QString> &taken)
+{
+    if (name.trimmed().isEmpty())
+        return name;
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s*\\((\\d{1,4})\\)$"));
+    QString base = name;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString candidate = numberedName(base, number);
+    while (taken.contains(candidate))
+        candidate = numberedName(base, ++number);
+    return candidate;
+}
+
 // Only ASCII letters, digits and spaces, so no suggested name leaves the
 // chosen folder or upsets a file system.
 QString suggestedFileName(const QString &workoutName)
 {
     static const QRegularExpression unwanted(QStringLiteral("[^a-zA-Z\\d\\s]"));
     return QString(workoutName).remove(unwanted);
+}
+
+// Asks for a file and writes the workout to it; a failure is warned of.
+void exportWithDialog(const ErgoTestModel *workout)
+{
+    QFileDialog dialog(nullptr, QString(), documentsFolder());
+    setWorkoutFileFilters(dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setModal(true);
+    dialog.selectFile(suggestedFileName(workout->workoutName()));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().size() != 1)
+        return;
+    // The chosen filter decides the format; the name is kept as typed.
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString filter = dialog.selectedNameFilter();
+    WaitCursor wait;
+    bool failed = false;
+    if (filter == QLatin1String(kErgFilter))
+        failed = WorkoutErgFileExporter().exportWorkout(path, workout);
+    else if (filter == QLatin1String(kFitFilter))
+        failed = WorkoutFitFileExporter().exportWorkout(path, workout);
+    wait.restore();
+    if (failed)
+        showWarningBox(QStringLiteral("Workout could not be exported to %1!")
+                           .arg(QDir::toNativeSeparators(path)));
+}
+
+// What the menu of a row offers; each acts on the table's current row.
+struct RowMenuActions {
+    std::function<void()> edit;
+    std::function<void()> duplicate;
+    std::function<void()> exportToFile;
+    std::function<void()> remove;
+};
+
+// Opens the menu of the row at pos, a point of the table's viewport. That
+// row is made current first; where there is no row, no menu opens.
+void openRowMenu(QTableView *table, const QPoint &pos, const RowMenuActions &actions)
+{
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid())
+        return;
+    table->setCurrentIndex(index);
+    // A row made current is loaded, which may show a box; the rows may have
+    // been reloaded behind it.
+    if (!table->currentIndex().isValid())
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [table, menu](const QString &text, const std::function<void()> &act) {
+        QAction *action = menu->addAction(text);
+        // From the event loop, so the menu is closed before a dialog opens.
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, act] { openFromEventLoop(table, act); });
+        return action;
+    };
+    // The default entry is the one a double click runs.
+    menu->setDefaultAction(add(QStringLiteral("Edit..."), actions.edit));
+    add(QStringLiteral("Duplicate..."), actions.duplicate);
+    add(QStringLiteral("Export..."), actions.exportToFile);
+    menu->addSeparator();
+    add(QStringLiteral("Delete"), actions.remove);
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -140,6 +266,32 @@
     connect(table, &QTableView::doubleClicked, this, &WorkoutForm::on_tableViewDoubleClicked);
     connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &WorkoutForm::on_tableViewSelectionChanged);
+
+    RowMenuActions actions;
+    actions.edit = [this] { on_tableViewDoubleClicked(ui->workoutTableView->currentIndex()); };
+    // The editor's Apply stores the copy as a new workout; on Cancel the
+    // library holds nothing of it.
+    actions.duplicate = [this] {
+        ErgoTestModel copy;
+        if (!loadRow(workoutTableModel, ui->workoutTableView->currentIndex(), &copy))
+            return;
+        copy.setWorkoutName(copyName(copy.workoutName(), listedNames(*workoutTableModel)));
+        uint32_t id = 0;
+        if (!runEditor(&copy, [this, &id](ErgoTestModel *entered) { return storeNew(entered, &id); }))
+            return;
+        showAsCurrent(&copy);
+        selectRowById(id);
+    };
+    // The row's own workout, read from its file, whatever is current.
+    actions.exportToFile = [this] {
+        ErgoTestModel stored;
+        if (loadRow(workoutTableModel, ui->workoutTableView->currentIndex(), &stored))
+            exportWithDialog(&stored);
+    };
+    actions.remove = [this] { on_deleteWorkoutButtonClicked(); };
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this,
+            [table, actions](const QPoint &pos) { openRowMenu(table, pos, actions); });
 }
 
 void WorkoutForm::setUpChart()
@@ -306,13 +458,8 @@
     // Editing a row whose file cannot be read would overwrite a file that
     // may still be recoverable: no editor for it.
     ErgoTestModel edited;
-    WaitCursor wait;
-    const bool loaded = workoutTableModel->loadWorkout(index, &edited);
-    wait.restore();
-    if (!loaded) {
-        showWarningBox(kUnreadableText);
-        return;
-    }
+    if (!loadRow(workoutTableModel, index, &edited))
+        return;
     const uint32_t id = idOfRow(index);
     if (!runEditor(&edited, [this, id](ErgoTestModel *entered) { return storeEdited(entered, id); }))
         return;
@@ -346,31 +493,13 @@
     workoutTableModel->filter(ui->searchLineEdit->text());
 }
 
-// The shared current workout is written, not the highlighted row.
+// The shared current workout is written, not the highlighted row; the
+// Export of a row's menu writes that row.
 void WorkoutForm::on_exportWorkoutButtonClicked()
 {
     if (!ui->workoutTableView->currentIndex().isValid())
         return;
-    QFileDialog dialog(nullptr, QString(), documentsFolder());
-    setWorkoutFileFilters(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setModal(true);
-    dialog.selectFile(suggestedFileName(currentWorkout->workoutName()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().size() != 1)
-        return;
-    // The chosen filter decides the format; the name is kept as typed.
-    const QString path = dialog.selectedFiles().constFirst();
-    const QString filter = dialog.selectedNameFilter();
-    WaitCursor wait;
-    bool failed = false;
-    if (filter == QLatin1String(kErgFilter))
-        failed = WorkoutErgFileExporter().exportWorkout(path, currentWorkout);
-    else if (filter == QLatin1String(kFitFilter))
-        failed = WorkoutFitFileExporter().exportWorkout(path, currentWorkout);
-    wait.restore();
-    if (failed)
-        showWarningBox(QStringLiteral("Workout could not be exported to %1!")
-                           .arg(QDir::toNativeSeparators(path)));
+    exportWithDialog(currentWorkout);
 }
 
 void WorkoutForm::on_importWorkoutButtonClicked()
